twscan can ask a source about one capability at a time, by name. To see what a source really offers, someone has to read CAP_SUPPORTEDCAPS and then type a `cap get` for each entry. Please add a `caps` command that puts one question to each capability the source lists: get by default, or getcurrent, getdefault or query. Each answer should look like the line `cap` prints, and a refusal must not stop the walk. A closing line gives the count and the failures; any failure, or a list that cannot be read, fails the command. The output of `cap` stays as it is.

The usage text offers `cap get|getcurrent|getdefault|reset|query NAME` and `cap set NAME VALUE`, and both forms take exactly one capability. The source's own list is reachable through `cap get CAP_SUPPORTEDCAPS`, but that only prints the ids in the items of an array. Turning those ids into answers is left to the person or script at the other end of the pipe. For a tool whose purpose is to show what a source answers, a survey of all listed capabilities is the obvious missing step.

The code in `CmdCap` cannot be reused for this as it stands. It does three jobs in one body: it finds the capability from the typed text, it builds a container when the message is `MSG_SET`, and it performs the `DAT_CAPABILITY` call with the handling of the returned handle. A walk over ids needs only the last job, plus the start of the output line. It already has the number, so there is no typed text to look up.

One cheap alternative is to call `CmdCap` in a loop with `CapabilityName(id)` as the name. That converts a number to text and immediately has `FindCapability` convert it back. For an id without a table name, the result depends on the two functions agreeing about the text of a number. They probably do, but a walk that meets custom capabilities should not rest on it, so I prefer to pass the id directly.

Another alternative is to walk the `kCapabilities` table of known names instead of asking the source. That would print many refusals for capabilities the source never claimed, and it would miss any custom id the source does claim. CAP_SUPPORTEDCAPS is the source's own statement, so it is the right list to hold the source to: if an id stands there and the request fails, that is worth reporting.

I therefore take two pieces out of `CmdCap`. `CapHead` builds `cap msg=... name=... id=0x....`, and `SendCapability` makes the call, adds the `Result` text, deals with the container and prints the line. `CmdCap` keeps the lookup and the set block, and ends by handing over `head`, `msg`, `cap` and `ours`. Both commands then print through the same code, so their lines cannot drift apart.

The ownership rules move unchanged into `SendCapability`. A block sent with a set is always freed by us, and a different handle found in `cap.hContainer` after a set is read and freed as well. A container received on success is printed and freed, and one left behind by a failed call is freed without being printed. The walk passes a null `ours`, so it takes the same two branches as a single `cap get`. The order also matters: `Result` is built directly after the call, before anything else can replace the condition code.

The failure line for an unknown message or capability needs care. Today `head` is built before the check, so that line has no `id=` field, and an unknown capability appears the way it was typed. `CapHead` needs a valid id and always adds `id=`, so that one line keeps its own construction. `cap get NOSUCH` gives `cap msg=get name=NOSUCH rc=FAILURE note="unknown message or capability"` before and after.

Reading the list needs its own function, because `TakeContainer` returns text and frees the block. `SupportedCaps` asks with `TWON_DONTCARE16` and copies the ids into a vector, and the block is released before the walk starts. The source fills this block, so its claims are checked against `GlobalSize` before any id is copied. The container must be an array, its items must be uint16, and `NumItems` must fit behind the 6-byte header that precedes `ItemList`.

A concrete case: a source lists 0x0101, 0x0102 and 0x1005. The block needs 6 + 3 * 2 = 12 bytes, and all three ids are copied. If the source answers all three, `caps` prints three lines, the first beginning `cap msg=get name=ICAP_PIXELTYPE id=0x0101 rc=SUCCESS`, and then `caps msg=get rc=SUCCESS count=3 failed=0`. If it refuses the second, that line shows its `cc=` name, the third is still asked, and the last line reads `caps msg=get rc=FAILURE count=3 failed=1`. At present the same information takes three separate `cap get` commands.

A damaged list behaves differently. If the header claims 40 items in a block of 24 bytes, there is room for (24 - 6) / 2 = 9. `FormatContainer` cuts such a count and reports it as truncated, which suits a printout. For a survey I refuse the list instead, because a walk over nine of forty ids would end in a summary that looks complete. The output is then `caps msg=get step=supportedcaps rc=FAILURE note="the block holds 9 of 40 items"`. When the request itself fails, the same line carries the `rc=` and `cc=` fields from `Result` instead of a note. An array with zero items is accepted and gives `count=0`, since the source has answered validly.

One decision is whether a refusal should fail the command. I count every answer other than `TWRC_SUCCESS`, as `cap` does for its own return value, and one is enough for `rc=FAILURE`. With getdefault, a source may have good reasons to refuse some capabilities, so that form can fail where get succeeds. The individual lines show which ones, and hiding them behind a success would be worse. Printing `failed=` next to `count=` lets a script apply its own tolerance.

In `RunCommand` the message word is optional and defaults to get, as it does for layout. Only get, getcurrent, getdefault and query are accepted. I leave reset out deliberately: applied to the whole list it would change the source's settings, while this command is meant to look and not to touch. A word outside those four stays in place as the next command, which is also how layout treats such words. `FindMessage` resolves all four, so the message table needs no new entry, only a comment that mentions the new user.

A test should pin the lines of `cap` first, because that code moves: a successful get, a set whose `value=` field and container are printed before `rc=`, and the unknown-capability line without `id=`. For `caps` against our own source, the number of lines starting with `cap msg=get` should equal the `count=` value. For any capability that is listed, its line should equal the one from `cap get` with the same name in the same state.

The refusal path and the checks on the list are harder to reach with a well-behaved source. A small fake source that lists a capability it then refuses would show that the walk continues and that `failed=1` appears. A second fake with an excessive `NumItems` would cover the damaged list. Running `caps` before `open` is a simple check of the failed request, and there I expect the `step=supportedcaps` line with `from=manager` at its end.

@@ -24,6 +24,9 @@
     "  open | close | identity | status\n"
     "  cap get|getcurrent|getdefault|reset|query NAME\n"
     "  cap set NAME VALUE           VALUE: v | TYPE:v | enum:[TYPE:]v1,v2 | array:[TYPE:]v1,v2\n"
+    "  caps [get|getcurrent|getdefault|query]\n"
+    "                               the same question to every capability the source lists in\n"
+    "                               CAP_SUPPORTEDCAPS (default get)\n"
     "  layout get|getcurrent|getdefault | layout set|reset L,T,R,B   (current units)\n"
     "  imageinfo | setupmem | setupfile get|getdefault | setupfile set NAME bmp|tiff\n"
     "  enable [--ui]                enable and wait for MSG_XFERREADY\n"
@@ -336,8 +339,8 @@
   const char* name;
   TW_UINT16 msg;
 };
-// One table for cap, layout and setupfile. Each command refuses afterwards the messages that make
-// no sense for it, such as query for a layout.
+// One table for cap, caps, layout and setupfile. The messages that make no sense for a command,
+// such as query for a layout, are kept out by the command itself or by RunCommand.
 constexpr MsgName kCapMessages[] = {{"get", MSG_GET},       {"getcurrent", MSG_GETCURRENT},
                                     {"getdefault", MSG_GETDEFAULT}, {"set", MSG_SET},
                                     {"reset", MSG_RESET},   {"query", MSG_QUERYSUPPORT}};
@@ -370,54 +373,18 @@
   return out;
 }
 
-// value is null for anything but a set; RunCommand makes sure that a set brings one. A set goes
-// through parsing, building a container and sending it, the other messages send an empty handle
-// and read the container that comes back.
-int CmdCap(Session& s, const std::string& msgWord, const std::string& name, const char* value) {
-  TW_UINT16 msg = 0;
-  CapInfo scratch{};
-  const CapInfo* info = FindCapability(name.c_str(), &scratch);
-  // A known capability is printed under its table name, an unknown one the way it was typed, so
-  // the failure line shows the user's own word.
-  std::string head = "cap msg=" + msgWord + " name=" + (info ? CapabilityName(info->id) : name);
-  if (!FindMessage(msgWord, &msg) || !info) {
-    Line(head + " rc=FAILURE note=\"unknown message or capability\"");
-    return 0;
-  }
-  char id[16];
-  snprintf(id, sizeof id, " id=0x%04X", info->id);
-  head += id;
-  // DONTCARE16 leaves the choice of container to the source. A set replaces it below with the type
-  // of the container it sends.
-  TW_CAPABILITY cap{info->id, TWON_DONTCARE16, nullptr};
-  HGLOBAL ours = nullptr;
-  if (msg == MSG_SET) {
-    CapValue v;
-    std::string error;
-    // The item type from the table is only the default. "cap set ICAP_PIXELTYPE 1" goes out as
-    // uint16, while a TYPE: prefix in the value overrides it, which lets a test send a wrong type
-    // on purpose.
-    if (!ParseCapValue(value, info->itemType, &v, &error)) {
-      Line(head + " rc=FAILURE note=" + Quote(error.c_str()));
-      return 0;
-    }
-    std::vector<uint8_t> block = BuildContainer(v);
-    // GHND gives a movable, zeroed block. The source receives the handle and has to lock it, so
-    // the block is unlocked again before the call.
-    ours = GlobalAlloc(GHND, block.size());
-    void* p = ours ? GlobalLock(ours) : nullptr;
-    if (!p) {
-      if (ours) GlobalFree(ours);
-      Line(head + " rc=FAILURE note=\"no memory for the container\"");
-      return 0;
-    }
-    memcpy(p, block.data(), block.size());
-    GlobalUnlock(ours);
-    cap.ConType = v.conType;
-    cap.hContainer = ours;
-    // Prints the value as typed and the container as built, so the log shows what was really sent.
-    head += " value=" + Quote(value) + FormatContainer(v.conType, block, info->id);
-  }
+// The start of a capability's line, shared so that a line of caps reads like the one cap prints
+// for the same capability.
+std::string CapHead(const std::string& msgWord, TW_UINT16 id) {
+  char number[16];
+  snprintf(number, sizeof number, " id=0x%04X", id);
+  return "cap msg=" + msgWord + " name=" + CapabilityName(id) + number;
+}
+
+// Sends one capability request and prints its line behind head. ours is the block that a set
+// sends, and then cap.hContainer holds it too; it is null for the other messages.
+int SendCapability(Session& s, const std::string& head, TW_UINT16 msg, TW_CAPABILITY cap,
+                   HGLOBAL ours) {
   TW_UINT16 rc = ToSource(s, DG_CONTROL, DAT_CAPABILITY, msg, &cap);
   std::string line = head + Result(s, rc);
   // Three cases of ownership: our own block is always freed here, a container received on success
@@ -435,6 +402,120 @@
   }
   Line(line);
   return rc == TWRC_SUCCESS;
+}
+
+// value is null for anything but a set; RunCommand makes sure that a set brings one. A set goes
+// through parsing, building a container and sending it, the other messages send an empty handle
+// and read the container that comes back.
+int CmdCap(Session& s, const std::string& msgWord, const std::string& name, const char* value) {
+  TW_UINT16 msg = 0;
+  CapInfo scratch{};
+  const CapInfo* info = FindCapability(name.c_str(), &scratch);
+  // A known capability is printed under its table name, an unknown one the way it was typed, so
+  // the failure line shows the user's own word.
+  if (!FindMessage(msgWord, &msg) || !info) {
+    Line("cap msg=" + msgWord + " name=" + (info ? CapabilityName(info->id) : name) +
+         " rc=FAILURE note=\"unknown message or capability\"");
+    return 0;
+  }
+  std::string head = CapHead(msgWord, info->id);
+  // DONTCARE16 leaves the choice of container to the source. A set replaces it below with the type
+  // of the container it sends.
+  TW_CAPABILITY cap{info->id, TWON_DONTCARE16, nullptr};
+  HGLOBAL ours = nullptr;
+  if (msg == MSG_SET) {
+    CapValue v;
+    std::string error;
+    // The item type from the table is only the default. "cap set ICAP_PIXELTYPE 1" goes out as
+    // uint16, while a TYPE: prefix in the value overrides it, which lets a test send a wrong type
+    // on purpose.
+    if (!ParseCapValue(value, info->itemType, &v, &error)) {
+      Line(head + " rc=FAILURE note=" + Quote(error.c_str()));
+      return 0;
+    }
+    std::vector<uint8_t> block = BuildContainer(v);
+    // GHND gives a movable, zeroed block. The source receives the handle and has to lock it, so
+    // the block is unlocked again before the call.
+    ours = GlobalAlloc(GHND, block.size());
+    void* p = ours ? GlobalLock(ours) : nullptr;
+    if (!p) {
+      if (ours) GlobalFree(ours);
+      Line(head + " rc=FAILURE note=\"no memory for the container\"");
+      return 0;
+    }
+    memcpy(p, block.data(), block.size());
+    GlobalUnlock(ours);
+    cap.ConType = v.conType;
+    cap.hContainer = ours;
+    // Prints the value as typed and the container as built, so the log shows what was really sent.
+    head += " value=" + Quote(value) + FormatContainer(v.conType, block, info->id);
+  }
+  return SendCapability(s, head, msg, cap, ours);
+}
+
+// Reads the ids the source lists in CAP_SUPPORTEDCAPS. On 0 *result holds the rc and what
+// explains it, starting with a blank, for the caller's line.
+int SupportedCaps(Session& s, std::vector<TW_UINT16>* ids, std::string* result) {
+  constexpr TW_UINT16 kSupportedCaps = 0x1005;
+  constexpr size_t kHeadBytes = offsetof(TW_ARRAY, ItemList);
+  TW_CAPABILITY cap{kSupportedCaps, TWON_DONTCARE16, nullptr};
+  TW_UINT16 rc = ToSource(s, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap);
+  *result = Result(s, rc);
+  HGLOBAL h = static_cast<HGLOBAL>(cap.hContainer);
+  if (rc != TWRC_SUCCESS) {
+    if (h) GlobalFree(h);
+    return 0;
+  }
+  const uint8_t* p = h ? static_cast<const uint8_t*>(GlobalLock(h)) : nullptr;
+  SIZE_T size = p ? GlobalSize(h) : 0;
+  std::string note;
+  if (!p) {
+    note = "no container that can be read";
+  } else if (cap.ConType != TWON_ARRAY || size < kHeadBytes) {
+    note = "the container is not an array";
+  } else {
+    TW_ARRAY head{};
+    memcpy(&head, p, kHeadBytes);
+    // A list that the block cannot hold is refused, not cut: a walk over a part of it would end
+    // in a summary that looks complete.
+    size_t room = (size - kHeadBytes) / sizeof(TW_UINT16);
+    if (head.ItemType != TWTY_UINT16) {
+      note = "the items are " + ItemTypeName(head.ItemType) + " and not uint16";
+    } else if (head.NumItems > room) {
+      note = "the block holds " + Num(int64_t(room)) + " of " + Num(head.NumItems) + " items";
+    } else if (head.NumItems > 0) {
+      ids->resize(head.NumItems);
+      memcpy(ids->data(), p + kHeadBytes, ids->size() * sizeof(TW_UINT16));
+    }
+  }
+  if (p) GlobalUnlock(h);
+  if (h) GlobalFree(h);
+  if (note.empty()) return 1;
+  *result = " rc=FAILURE note=" + Quote(note.c_str());
+  return 0;
+}
+
+// Puts one question to every capability the source lists. A refusal does not end the walk, but it
+// makes the command fail, since the source itself claims to support what it refused.
+int CmdCaps(Session& s, const std::string& msgWord) {
+  // RunCommand lets only words through that the table knows.
+  TW_UINT16 msg = 0;
+  FindMessage(msgWord, &msg);
+  std::string head = "caps msg=" + msgWord;
+  std::vector<TW_UINT16> ids;
+  std::string result;
+  if (!SupportedCaps(s, &ids, &result)) {
+    Line(head + " step=supportedcaps" + result);
+    return 0;
+  }
+  int failed = 0;
+  for (TW_UINT16 id : ids) {
+    TW_CAPABILITY cap{id, TWON_DONTCARE16, nullptr};
+    if (!SendCapability(s, CapHead(msgWord, id), msg, cap, nullptr)) ++failed;
+  }
+  Line(head + " rc=" + (failed ? "FAILURE" : "SUCCESS") + " count=" + Num(int64_t(ids.size())) +
+       " failed=" + Num(failed));
+  return failed == 0;
 }
 
 int CmdLayout(Session& s, const std::string& msgWord, const char* frame) {
@@ -1057,6 +1138,12 @@
     }
     return CmdCap(s, msg, name, nullptr);
   }
+  if (c == "caps") {
+    // No reset here: over the whole list it would change the source's settings, and this command
+    // only looks.
+    std::string m = optional({"get", "getcurrent", "getdefault", "query"});
+    return CmdCaps(s, m.empty() ? "get" : m);
+  }
   if (c == "layout") {
     // Unlike cap, where an unknown message word is reported by the command, a word that is not
     // accepted here is left to be the next command, and layout means get.
